The test that checks the simulator's "cannot be written" message redirects stderr while the app starts up and shuts down, but stderr only comes back if the app returns normally. If start-up or shutdown throws, or if the original stream could not be saved beforehand, the rest of the test run writes its stderr into a temporary file nobody reads, so later diagnostics are lost. Stderr should be restored when an exception leaves the test, and the test should fail at once if redirection cannot be set up. Cover the exception case with a test. The expected message stays the same.

The test captures stderr by hand. It opens a file with `std::tmpfile()`, keeps a duplicate of the stderr descriptor in `saved`, and points stderr at the file with `dup2`. It then runs the `App` in a block of its own. Only after that block does it flush, put stderr back from `saved`, close the duplicate, read the file and close it.

The cause of the problem is that the restoring half is ordinary code after the block. If `app.startUp({})` or `app.shutDown()` throws, control leaves the test before `dup2(saved, fileno(stderr))` runs. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. Stderr then still points at the temporary file, and both `captured` and `saved` are leaked. Any later test that reports something on stderr writes it where nobody looks.

There is a second, smaller hole. The result of `dup` is never checked. If it fails, `saved` is -1, the redirection still goes ahead, and the later `dup2(saved, fileno(stderr))` fails as well because -1 is not a valid descriptor. The message comparison can still pass in that case, because the file did receive the output, while stderr stays redirected for the rest of the process.

Wrapping the `App` block in a try and catch that restores stderr and rethrows would close the first hole, but it would duplicate the restoring code on two paths. Declaring a small object that owns the redirection is simpler, because its destructor runs on every way out of the scope, whether that is a normal end, an early return or an exception. So I add `StderrCapture`, whose constructor redirects, whose `finish()` restores stderr and returns the text, and whose destructor restores stderr if `finish()` was never reached and then closes the file.

The saved descriptor doubles as the state: `saved_` is non-negative exactly while stderr is redirected. The private `restore()` returns at once when `saved_` is negative, and otherwise flushes, puts stderr back, closes the duplicate and sets `saved_` to -1. That makes it safe for the destructor to call it after `finish()` has already done so. If the constructor's own `dup2` fails, it also calls `restore()`, which leaves the object inactive without leaking the duplicate. Copying is disabled, since two owners of one descriptor would close it twice.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors. The object therefore reports through `active()`, and the test asserts on that straight after creating the capture. This one assertion covers a missing temporary file, a failed `dup` and a failed `dup2`, where today only the missing file is checked. It also means `finish()` is only reached with a valid file.

Suppose `startUp` throws on its first line. With the present code, stderr refers to the temporary file when the next test starts, and a line such as "warning" printed there never reaches the terminal. With `StderrCapture`, the `App` is destroyed first, then the capture, which flushes and restores stderr, and the same line appears where it should. In the normal case nothing differs: `said` still holds exactly the bytes written between redirection and `finish()`, so the comparison with the single "cannot be written" line gives the same result.

Order matters in two places. The flush before the swap must stay, so that output buffered earlier does not end up in the capture, and the flush before restoring must stay, so that the app's own output is in the file before it is read. I keep both, one in the constructor and one in `restore()`. The capture is declared outside the block that holds the `App`, so anything the `App` writes while it is being destroyed is still captured, as it is now.

The exception path needs a test of its own, because the app test never takes it while the program behaves. Captures nest, since each one saves whatever stderr referred to when it started, and that makes the check simple. An outer capture watches stderr, an inner one writes "inside" and is left by a `std::runtime_error`, and then "after" is written. The outer capture must return exactly "after" with its newline. If the inner one failed to restore stderr, the outer text would be empty; if inner output leaked, "inside" would appear in it.

The new code uses `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` rather than rely on other headers for them. A crash that kills the process is outside what a destructor can handle, but no later test runs in that process either. Nothing about the configuration file or the app's settings has to change, and the checks on `status`, on the contents of vorn.ini and on the message stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/app.h"
 #include "host/config.h"
@@ -46,6 +48,47 @@
         // TempDir delete what the folder holds.
         fs::permissions(path, perms::owner_all, fs::perm_options::add, ec);
     }
+};
+
+// Sends stderr to a temporary file until finish() or the end of the scope, so that an exception in
+// between cannot leave the later tests without their stderr.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()) {
+        // Flushing before the swap keeps earlier buffered output out of the capture.
+        std::fflush(stderr);
+        if (file_) saved_ = dup(fileno(stderr));
+        if (saved_ >= 0 && dup2(fileno(file_), fileno(stderr)) < 0) restore();
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Puts stderr back and gives what was written meanwhile. Only for an active capture.
+    std::string finish() {
+        restore();
+        std::rewind(file_);
+        std::string said;
+        for (int c; (c = std::fgetc(file_)) != EOF;) said += char(c);
+        return said;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Pushes the captured output into the file before stderr leaves it.
+        std::fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;  // the stderr to put back; -1 while nothing is redirected
 };
 
 TEST(ProfileRewrite, KeepsThePermissionBits) {
@@ -129,6 +172,20 @@
     EXPECT_EQ(entries(dir / "locked"), std::vector<std::string>{"vorn.ini"});
 }
 
+TEST(StderrCaptureTest, AnExceptionGivesStderrBack) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    try {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.active());
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("thrown while capturing");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.finish(), "after\n");
+}
+
 TEST(ProfileRewrite, TheAppSaysOnceThatItCannotWriteAndCarriesOn) {
     TempDir dir;
     FakePlatform platform;
@@ -137,26 +194,15 @@
     writeText(dir / "vorn.ini", "[CPU]\nFrequency=0\n");
     fs::permissions(dir / "vorn.ini", perms::owner_read);
 
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    // Flushing before the swap keeps earlier buffered output out of the capture. The flush after
-    // it pushes the app's output into the file before it is read.
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(captured), fileno(stderr));
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     int status = -1;
     {
         App app(platform, settings);
         status = app.startUp({});
         if (status == 0) app.shutDown();
     }
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(captured);
-    std::string said;
-    for (int c; (c = std::fgetc(captured)) != EOF;) said += char(c);
-    std::fclose(captured);
+    const std::string said = capture.finish();
 
     EXPECT_EQ(status, 0);  // carried on
     EXPECT_EQ(readText(dir / "vorn.ini"), "[CPU]\nFrequency=0\n");
